The fighting tests pin how an attack begins but say little about how it goes on or what ends it. The melee case measures the blow interval only for a hero without agility. Beyond the first bolt or arrow, nothing checks that shots keep a steady rhythm.

Please also cover these cases:
- an agile hero striking sooner
- a tower holding fire until its enemy is in reach
- an enemy noticing a worker once invisibility runs out
- an unhurt ghoul ignoring a corpse
- a freed target slot reused by a friend

Existing checks must stay as strict as they are.

The melee case places a hero next to a passive tree monster, sets `agilidade` to 0 and runs sixty ticks. It records every tick on which the monster loses more than half a hit point, then requires exactly two blows, 27 ticks apart. That is a sound check of the plain cycle, but the loop that does the measuring is written inside the case. A second measurement with another agility would have to copy it.

The second measurement is worth having. The simulation is documented as running the hero's attack cycle faster with agility, yet this case deliberately switches agility off. If the agility term were lost, the interval with `agilidade` 0 would still be 27 and the case would still pass. So I want the same hero and the same monster with an agility of 40, and an interval strictly below 27.

I do not assert an exact interval for the agile hero. The formula that turns agility into speed belongs to the simulation, and I have only its documented direction, so a precise number would be a guess. I therefore require at least two blows in sixty ticks and compare the first interval with the plain 27. This fails if agility stops mattering and leaves the exact rate free.

To share the measurement I move the loop into `tiquesdegolpe`, which takes the target and the number of ticks and returns the ticks with a blow. The threshold stays at half a hit point. For example, a target that goes from 200 to 180 is recorded, because 180 is below 199.5. One that regenerates from 180 to 180.1 is not. Both the present loop and the function give these answers, so the plain case keeps its two checks with the same meaning.

The set-up of a passive target is also worth a name. The melee case clears `atacaauto` and sets `hp` to `hpmax` by hand, and several new cases need exactly that. `alvopassivo` does both after calling `parado` and returns the slot. Other cases probably contain the same two assignments, but I leave them alone, since changing them would add no coverage.

Ranged attacks need a different measurement. A blow shows up as lost hit points, whereas a shot shows up as a new effect of the projectile's type. `tiquesdedisparo` compares the number of live effects before and after each tick and records the tick when it grows. It stops once the requested number of shots has left, or after 600 ticks, so a shooter that falls silent produces a short list and not an endless loop.

Two details make that count reliable. The target is brought back to full life before every tick, so it does not die and end the sequence early. The count also assumes that a projectile lands before the next one leaves. The distances are 150 pixels for the bolt and 200 for the arrow, and the existing shooting cases probably establish that both land in time there. I state that assumption in the helper's comment.

For Fidelina the first bolt has to leave on tick 15, and for the tower the first arrow on tick 5, which match the documented cycles for the two kinds of shot. Each case then asks for three shots and requires the two intervals between them to be equal. If bolts leave at 15, 15 + P and 15 + 2P, both differences are P and the case passes whatever P is. If the shooter stops after one shot, the list has one entry and the `ASSERT_EQ` on its size fails before any interval is read.

I considered asserting P itself, or deriving it from `ciclomax`. The melee numbers argue against the derivation: the comment there speaks of a cycle of 28, while the observed interval is 27. A formula for the other units would have to repeat that subtlety. Equality of the two intervals expresses the steady rhythm without it.

The tower also needs the opposite situation. An enemy 400 pixels away is out of reach for certain, because `distataque` is an 8-bit field and cannot exceed 255. During sixty ticks the tower must not enter `posicao` 3 and no arrow may exist. The same enemy is then moved to 200 pixels, and one arrow must leave. This second half matters, because a tower that never shot at all would satisfy the first half.

Invisibility gets a case about its end. A worker 200 pixels from an orc has 20 ticks of `invisivel`. After ten ticks the counter must still be positive, and the orc must have no target and still stand at `y` 300. Twenty ticks later the counter must be 0, the orc's `alvo` must be the worker, and its `y` must be below 300. I use a worker because it does not fight back, so only the orc's decision is under test. The margin of ten ticks on each side avoids depending on the order of updates within a tick.

For the corpse eater, the missing half is the unhurt one. The unit record says that such a unit walks to corpses when hurt, so a ghoul at full life with a corpse 100 pixels away should remain in `posicao` 1 at its starting point. `alvopassivo` provides the full life. I check both coordinates after thirty ticks, which would expose a ghoul that had started walking.

The stale target case ends by checking that a freed slot keeps its 500 hit points and that the hero returns to idle with no target. The rule in the unit record is stricter: a stale `alvo` must re-check both `tipo` and side. A free slot exercises only the type check. The new case frees the orc's slot and creates a worker, which has to land in the same slot, so the type is live again but the side is the hero's own. An `ASSERT_EQ` on the slot number guards that premise. After forty ticks, longer than one plain melee cycle, the worker must be at full life and the hero idle without a target. A version that looked only at `tipo` would let a blow through here and be caught.

All of this stays within the tests and uses only functions and fields that the simulation already declares. The expectations that still have to be confirmed by running them are the ones that rest on documented behaviour alone, chiefly the effect of agility 40 and the side check on a reused slot. If either fails, that points to a disagreement between the simulation and its own description, which is something these cases ought to bring to light.

@@ -19,6 +19,42 @@
     int32_t n = 0;
     for (int32_t i = 1; i <= MAXEFEITOS; i++) n += efeitos[i].tipo == tipo;
     return n;
+}
+
+// A unit that picks no target by itself, at full life: something to strike at.
+int32_t alvopassivo(int32_t tipo, int32_t x, int32_t y) {
+    int32_t u = parado(tipo, x, y);
+    unidades[u].atacaauto = false;
+    unidades[u].hp = unidades[u].hpmax;
+    return u;
+}
+
+// Runs n ticks and returns those on which unit `alvo` lost life to a blow (1 = the first tick).
+std::vector<int32_t> tiquesdegolpe(int32_t alvo, int32_t n) {
+    std::vector<int32_t> golpes;
+    double antes = unidades[alvo].hp;
+    for (int32_t k = 1; k <= n; k++) {
+        passo();
+        if (unidades[alvo].hp < antes - 0.5) golpes.push_back(k);
+        antes = unidades[alvo].hp;
+    }
+    return golpes;
+}
+
+// Runs until `n` projectiles of type `tipo` have left, 600 ticks at most, and returns the ticks on
+// which they did. The target is healed before every tick, so that it outlives them all; each
+// projectile must land before the next one leaves.
+std::vector<int32_t> tiquesdedisparo(int32_t tipo, int32_t alvo, size_t n) {
+    std::vector<int32_t> disparos;
+    int32_t antes = contaefeitos(tipo);
+    for (int32_t k = 1; k <= 600 && disparos.size() < n; k++) {
+        unidades[alvo].hp = unidades[alvo].hpmax;
+        passo();
+        int32_t agora = contaefeitos(tipo);
+        if (agora > antes) disparos.push_back(k);
+        antes = agora;
+    }
+    return disparos;
 }
 }  // namespace
 
@@ -38,19 +74,20 @@
 
 TEST_F(SimLuta, MeleeBlowLandsEvery27TicksWhileAttacking) {
     int32_t h = parado(9, 300, 300);
-    int32_t o = parado(20, 340, 300);  // a tree monster, within the hero's reach of 60
+    int32_t o = alvopassivo(20, 340, 300);  // a tree monster, within the hero's reach of 60
     unidades[h].agilidade = 0;  // no agility: the plain cycle of 28
-    unidades[o].atacaauto = false;
-    unidades[o].hp = unidades[o].hpmax;
-    std::vector<int32_t> golpes;
-    double antes = unidades[o].hp;
-    for (int k = 1; k <= 60; k++) {
-        passo();
-        if (unidades[o].hp < antes - 0.5) golpes.push_back(k);
-        antes = unidades[o].hp;
-    }
+    std::vector<int32_t> golpes = tiquesdegolpe(o, 60);
     ASSERT_EQ(golpes.size(), 2u);
     EXPECT_EQ(golpes[1] - golpes[0], 27);
+}
+
+TEST_F(SimLuta, AgilityBringsTheHerosNextBlowSooner) {
+    int32_t h = parado(9, 300, 300);
+    int32_t o = alvopassivo(20, 340, 300);
+    unidades[h].agilidade = 40;
+    std::vector<int32_t> golpes = tiquesdegolpe(o, 60);
+    ASSERT_GE(golpes.size(), 2u);
+    EXPECT_LT(golpes[1] - golpes[0], 27);  // 27 is the interval without agility
 }
 
 TEST_F(SimLuta, WorkerNeverPicksATargetByItself) {
@@ -94,6 +131,15 @@
     EXPECT_LT(unidades[o].hp, antes);
 }
 
+TEST_F(SimLuta, FidelinaKeepsShootingAtASteadyInterval) {
+    parado(7, 300, 300);
+    int32_t o = alvopassivo(16, 300, 450);
+    std::vector<int32_t> raios = tiquesdedisparo(23, o, 3);
+    ASSERT_EQ(raios.size(), 3u);
+    EXPECT_EQ(raios[0], 15);
+    EXPECT_EQ(raios[2] - raios[1], raios[1] - raios[0]);
+}
+
 TEST_F(SimLuta, InvisibleUnitsAreNotTargetedNorChasedNorAPortalsGoal) {
     int32_t h = parado(9, 300, 300);
     unidades[h].invisivel = 2000;
@@ -114,6 +160,20 @@
     EXPECT_EQ(unidades[m].destinoy, 1000);
     EXPECT_NEAR(unidades[m].y, 840, 3.3);  // the goal is below: it comes out underneath (one step taken)
     (void)w;
+}
+
+TEST_F(SimLuta, UnitIsChasedOnceItsInvisibilityRunsOut) {
+    int32_t w = parado(6, 300, 100);
+    int32_t o = parado(16, 300, 300);
+    unidades[w].invisivel = 20;
+    passos(10);
+    EXPECT_GT(unidades[w].invisivel, 0);
+    EXPECT_EQ(unidades[o].alvo, 0);
+    EXPECT_DOUBLE_EQ(unidades[o].y, 300);
+    passos(20);
+    EXPECT_EQ(unidades[w].invisivel, 0);
+    EXPECT_EQ(unidades[o].alvo, w);
+    EXPECT_LT(unidades[o].y, 300);
 }
 
 TEST_F(SimLuta, PortalReleasesOneMonsterEvery700TicksUntilItsCountIsSpent) {
@@ -176,6 +236,26 @@
     EXPECT_LT(dano, 20 * 0.90 + 0.1);
 }
 
+TEST_F(SimLuta, TowerKeepsShootingAtASteadyInterval) {
+    parado(1, 300, 300);
+    int32_t o = alvopassivo(16, 300, 500);
+    std::vector<int32_t> flechas = tiquesdedisparo(25, o, 3);
+    ASSERT_EQ(flechas.size(), 3u);
+    EXPECT_EQ(flechas[0], 5);
+    EXPECT_EQ(flechas[2] - flechas[1], flechas[1] - flechas[0]);
+}
+
+TEST_F(SimLuta, TowerHoldsItsFireUntilTheEnemyIsWithinReach) {
+    int32_t t = parado(1, 300, 300);
+    int32_t o = alvopassivo(16, 300, 700);  // 400 away: no reach goes beyond 255
+    passos(60);
+    EXPECT_NE(unidades[t].posicao, 3);
+    EXPECT_EQ(contaefeitos(25), 0);
+    unidades[o].y = 500;
+    EXPECT_EQ(tiquesdedisparo(25, o, 1).size(), 1u);
+    EXPECT_EQ(unidades[t].alvo, o);
+}
+
 TEST_F(SimLuta, TowerUnderConstructionDoesNotShoot) {
     int32_t t = poeunidade(1, 300, 300, 0);
     parado(16, 300, 500);
@@ -201,6 +281,15 @@
     EXPECT_NEAR(unidades[g].hp - antes, 5, 0.05);
     EXPECT_GE(efeitos[1].contador, 10);
     EXPECT_EQ(contaefeitos(42), 3);
+}
+
+TEST_F(SimLuta, UnhurtGhoulLeavesTheCorpseAlone) {
+    int32_t g = alvopassivo(14, 300, 300);
+    criaefeito(33, 0, 400, 300, 0);
+    passos(30);
+    EXPECT_EQ(unidades[g].posicao, 1);
+    EXPECT_DOUBLE_EQ(unidades[g].x, 300);
+    EXPECT_DOUBLE_EQ(unidades[g].y, 300);
 }
 
 TEST_F(SimLuta, TremorHurtsAndParalysesEveryLivingEnemyWithin250) {
@@ -247,3 +336,17 @@
     EXPECT_EQ(unidades[h].posicao, 1);
     EXPECT_EQ(unidades[h].alvo, 0);
 }
+
+TEST_F(SimLuta, FriendInTheSlotOfADeadTargetIsNotStruck) {
+    int32_t h = parado(9, 300, 300);
+    int32_t o = parado(16, 330, 300);
+    passo();
+    ASSERT_EQ(unidades[h].alvo, o);
+    unidades[o].tipo = 0;  // died elsewhere
+    int32_t w = alvopassivo(6, 330, 300);
+    ASSERT_EQ(w, o);  // the lowest free slot is the one the hero still names
+    passos(40);       // longer than a whole melee cycle
+    EXPECT_DOUBLE_EQ(unidades[w].hp, unidades[w].hpmax);
+    EXPECT_EQ(unidades[h].posicao, 1);
+    EXPECT_EQ(unidades[h].alvo, 0);
+}
